When a check fails on an assignment item, the user gets a message, but the panes do nothing to bring them to the field it is about. After an add is refused for an empty description or a missing due date, the user has to find that field and move there before typing. Please have the keyboard focus go to the id, description or due date when that field is at fault, both when adding a new item and when leaving an edited one. If a problem is listed without holding the user on the item, the focus must stay where it is. Messages and results do not change.

In the New pane, `Validate()` works out one `pMessage`, hands it to `Error()` together with the id, and returns true. In the Edit pane, `Invalid()` ends each failed check with `return Report(...)`. Both know exactly which value is wrong at that moment, yet neither does anything with the control that holds it. The text of the message is the only hint, and the focus is left to wherever it happens to be. For an add that is probably the add button.

The controls are mostly at hand already. Both classes keep `pId` and `pDescription`, and every `QLXDlgItem` has a `SetFocus()`. What is missing is a link from a failed check to its control, plus a pointer to the due date control. Neither class has a member for that one, and I do not want to touch the class declarations for a change that belongs inside these functions.

For the due date I look through a list of controls for the one that is a `QLXDlgDate`. The Edit pane passes `vControls` and the New pane passes `Items()`, so one small function serves both. Picking by position would work for `vControls`, but `Items()` probably also holds labels and the tab control, so a fixed index there would depend on how rows are built. A pane here has a single due date, so the type identifies it.

The focus itself goes through a second helper, `FocusFault()`, which first asks `LiveHandle()` whether the control has a window. `LiveHandle()` is documented never to throw and to give nothing for a page that has not been shown, whereas `Handle()` looks the window up and can raise an error. With that guard, running the checks on a pane without windows gives the same answer as today and moves nothing. A null control is skipped too, which covers a list without a date control.

In `Invalid()` the focus must not move on every reported problem. `Report()` returns the current error setting, and `ErrorType()` exists so that the plug-in's exchange of assignments can switch that answer around its work. When the answer is false, the problem is only listed and the selection goes ahead, so pulling the focus into the field would disturb work that is not being stopped. A local lambda, `fault`, therefore calls `Report()` first, moves the focus only if the result is true, and returns that same result. I prefer this to putting the focus into `Report()`, because that would need another parameter in its declaration.

The order matters in both panes: message first, focus second. If the message is a modal box, Windows gives the focus back to the window that had it when the box closes, so a focus set beforehand would probably be lost on some paths. For an emptied id or description in the Edit pane, the record's text is put back and `FieldsLoad()` runs before the report. The user therefore lands in a field that already shows the restored value.

Take the New pane with id "A1" and an empty description. Today `pMessage` becomes "Assignment Description Required", `Error()` shows it, and `Validate()` returns true with the focus untouched. With the new lines the message and the result are the same, but `pField` is `pDescription`, so the cursor is in the description afterwards. With id " A1" and a description filled in, the white space message appears and `pField` keeps its starting value `pId`, so the focus goes to the id.

For the Edit pane, take an id changed to "HW1" while another element is already called "hw1". Today the duplicate message is reported and `Invalid()` answers true, without touching the focus. Afterwards it still answers true and the id has the focus. With the error setting at false, the same input is reported, the answer is false, and the focus does not move.

Two cases stay as they are on purpose. If both id and description of a new item are empty, `Validate()` returns before any message, and the focus is not moved either, since the pane has simply not been filled in. The checks that pair `bSummarize` with its title keep calling `Report()` directly. As far as I know, the editable layout has no control for these two values, so there is no field to go to.

A test needs a dialog with live windows and should compare the focused window with the control's handle. For the New pane it should cover an empty id, an empty description, an empty date and a duplicate id, and for the Edit pane at least the duplicate id and the empty date. It should also pin that `ErrorType(false)` leaves the focus alone, and that a pane without windows returns its usual answers without throwing. One thing still to check by hand is that the main window does not take the focus back to the tree after `Invalid()` has answered true.

@@ -86,6 +86,24 @@
         if (p != pOwn && _wcsicmp(p->d.tId.Get().c_str(), w.c_str()) == 0)
             return true;
     return false;
+}
+
+// The due date control among the controls of a pane, null when there is none. A pane has a single
+// date, so the type is enough to tell it from the others.
+QLXDlgItem* DueDateField(const std::vector<QLXDlgItem*>& v)
+{
+    for (QLXDlgItem* p : v)
+        if (dynamic_cast<QLXDlgDate*>(p) != nullptr)
+            return p;
+    return nullptr;
+}
+
+// Puts the focus in the control a failed check is about. A control that has no window yet, as in
+// a pane never shown, is passed over.
+void FocusFault(QLXDlgItem* pField)
+{
+    if (pField != nullptr && pField->LiveHandle() != nullptr)
+        pField->SetFocus();
 }
 
 // The four rows the editable layout and the New pane share.
@@ -274,26 +292,35 @@
         return false;
     FieldsStore();
     const LUMTRAKAsgnElem* pOwn = pNode->AsgnElem();
+    // Reports a problem and takes the user to its control. While problems are only listed, the
+    // selection moves on, so the focus is left alone.
+    auto fault = [this](QLXDlgItem* pField, const TCHAR* pFormat, const TCHAR* pArgument = nullptr) {
+        const bool bHold = Report(pFormat, pArgument);
+        if (bHold)
+            FocusFault(pField);
+        return bHold;
+    };
     // An emptied id or description is put back from the record and reloaded into the controls,
     // besides being reported. The faults further down leave the user's text in place.
     if (fields.tId[0] == 0) {
         DlgTextIn(fields.tId, pOwn->d.tId);
         FieldsLoad();
-        return Report(TEXT("Assignment Id Required,\nTo Delete Assignment, Use the Delete Button"));
+        return fault(pId, TEXT("Assignment Id Required,\nTo Delete Assignment, Use the Delete Button"));
     }
     if (fields.tDescription[0] == 0) {
         DlgTextIn(fields.tDescription, pOwn->d.tDescription);
         FieldsLoad();
-        return Report(TEXT("Assignment Description Required,\nTo Delete Assignment, Use the Delete Button"));
+        return fault(pDescription,
+                     TEXT("Assignment Description Required,\nTo Delete Assignment, Use the Delete Button"));
     }
     // Trimmed in a copy, so a title of blanks counts as missing while the field keeps what was
     // typed.
     QLXString tTitle = fields.tSummarizeTitle;
     QLXStr::Trim(tTitle);
     if (HasOuterBlanks(fields.tId))
-        return Report(TEXT("Assignment Id Contains Leading or Trailing White Space: '%s'"), fields.tId);
+        return fault(pId, TEXT("Assignment Id Contains Leading or Trailing White Space: '%s'"), fields.tId);
     if (fields.dtDueDate.IsEmpty())
-        return Report(TEXT("Assignment Due Date Required"));
+        return fault(DueDateField(vControls), TEXT("Assignment Due Date Required"));
     // The box and the title go together: a summarized assignment needs a title, and a title
     // without the box is a problem as well.
     if (fields.bSummarize && tTitle.empty())
@@ -303,7 +330,7 @@
     // The item's own record is passed to be skipped, as otherwise its unchanged id would always be
     // found as a duplicate.
     if (DuplicateId(fields.tId, pOwn))
-        return Report(TEXT("Duplicate Assignment Id: %s"), fields.tId);
+        return fault(pId, TEXT("Duplicate Assignment Id: %s"), fields.tId);
     return false;
 }
 
@@ -366,28 +393,35 @@
 }
 
 // Returns true to stop the add. With id and description both empty it does so silently, as the
-// pane has not been filled in; if one of them is given, the first problem found is shown.
+// pane has not been filled in; if one of them is given, the first problem found is shown and the
+// focus goes to its control.
 bool DlgAsgnItemNew::Validate()
 {
     FieldsStore();
     if (fields.tId[0] == 0 && fields.tDescription[0] == 0)
         return true;
     const TCHAR* pMessage = nullptr;
+    // Most checks are about the id; the others name their own control.
+    QLXDlgItem* pField = pId;
     if (fields.tId[0] == 0)
         pMessage = TEXT("Assignment Id Required");
-    else if (fields.tDescription[0] == 0)
+    else if (fields.tDescription[0] == 0) {
         pMessage = TEXT("Assignment Description Required");
-    else if (HasOuterBlanks(fields.tId))
+        pField = pDescription;
+    } else if (HasOuterBlanks(fields.tId))
         pMessage = TEXT("Assignment Id Contains Leading or Trailing White Space: '%s'");
-    else if (fields.dtDueDate.IsEmpty())
+    else if (fields.dtDueDate.IsEmpty()) {
         pMessage = TEXT("Assignment Due Date Required");
-    else if (DuplicateId(fields.tId, nullptr))
+        pField = DueDateField(Items());
+    } else if (DuplicateId(fields.tId, nullptr))
         pMessage = TEXT("Duplicate Assignment Id: %s");
     if (pMessage == nullptr)
         return false;
     // The id is passed along with each message; those without a placeholder for it make no use of
     // it.
     Error(pMessage, fields.tId);
+    // After the message, so that closing it does not take the focus away again.
+    FocusFault(pField);
     return true;
 }
 
